While the program is busy, a question is meant to show the arrow pointer for as long as its box is open. That fails when questions overlap. If the folder chooser is open and raises a message over itself, closing the message puts the hourglass on the chooser, which still waits for the user. The same happens when the busy state is switched on while a question is open. The arrow should stay until the last open question closes. After that, the pointer should show whatever the busy state is at that moment.

The busy pointer is a single application-wide override cursor. setBusy(true) pushes it as Qt::WaitCursor, and setBusy(false) takes it away. A question that runs while busy_ is set uses PointerWhileAsking, whose constructor changes the override to Qt::ArrowCursor and whose destructor changes it to Qt::WaitCursor. For one question at a time this is right: the user gets an arrow to click with, and the hourglass returns when the box closes.

The weakness is in the destructor. It assumes that the state before its own question was the hourglass, and so it sets Qt::WaitCursor unconditionally whenever its busy_ is true. When the question lies above another open question, the state before it was the arrow. The inner guard therefore undoes the work of the outer guard while the outer box is still in its exec() call.

This nesting is part of the design and not an exotic case. chooseFolder passes *this to FrmDir as its dialogs, and the chooser is chained to its drive list through ListChain, which shows a message when the chosen drive is not ready. So a chooser opened under the hourglass needs only one click on an unready drive to get a second question on top of it, asked through the same QtDialogs object.

Here is that case with its values under the present code. setBusy(true) pushes the wait cursor. chooseFolder constructs its guard, and the override becomes the arrow. The drive message constructs a second guard, and the override stays an arrow. The user presses OK, the inner destructor runs, and the override becomes the wait cursor. The chooser is still open and still accepts clicks, but it shows an hourglass until it closes, which tells the user to wait for a program that is waiting for the user.

A second path leads to the same wrong picture. setBusy(true) always pushes Qt::WaitCursor, whether or not a box is open. A question runs a nested event loop, so other code can probably run during it and call setBusy. If a prompt opens while busy_ is false, its guard does nothing at all. A setBusy(true) that arrives during the prompt then lays the hourglass over it, and nothing turns it into an arrow.

The guard also keeps a copy of the flag from the moment the question opened. If setBusy(false) is called while the box is open, the destructor still believes that the program is busy and asks Qt to change an override that setBusy has already removed. The guard's own comment says that changeOverrideCursor needs an override to be there, so this breaks the rule that the class states for itself. The decision at closing time has to rest on the flag as it is at closing time.

The first two come from the same missing fact: nobody knows how many questions are open. I keep that as a count, openQuestions, and derive the shape from it in one function, busyShape(), which gives the arrow when the count is above zero and the wait cursor otherwise. The guard raises the count and applies the shape on construction, then lowers the count and applies the shape on destruction. setBusy(true) pushes busyShape() instead of a fixed wait cursor.

The same chooser now goes like this. The count is 0 when setBusy(true) pushes the wait cursor. The chooser makes it 1, and the override becomes the arrow. The message makes it 2, still the arrow. Closing the message brings the count to 1, so busyShape() still gives the arrow. Closing the chooser brings it to 0, and the hourglass returns. For the prompt that opens before the busy state, setBusy(true) sees a count of 1 and pushes the arrow, and the closing prompt turns it into the hourglass.

An obvious alternative is for the guard to remember the cursor it found and put that back. That would repair the chooser with a message on top, but not a setBusy call during a question, because the remembered shape may belong to an override that has gone or that did not exist yet. Pushing a second override for each question is no better: setBusy(false) during the question would pop the question's arrow instead of the hourglass. One override whose shape follows from the present state avoids both problems.

The count lives at file scope in the unnamed namespace and not in QtDialogs. The override it controls is application-wide, so an application-wide count matches it, and the class declaration stays as it is. Modal boxes belong to the GUI thread, so a plain int is enough. The busy flag still belongs to each object, and a closing question goes by the flag of its own object. The program probably has only one QtDialogs; with two of them nested in each other, the flags would need a closer look.

The guard takes busy as a const reference, so that it reads busy_ itself at both ends. This is safe because the guard lives only inside a member function of the object that owns the flag. It also has to be non-copyable now, since a copy would lower the count twice for one question. Deleting the copy operations follows what BusyPointer already does.

The count is only right if each question takes part in it. At present message, prompt, promptPassword and chooseFolder each open a scope, construct the guard and call exec() themselves. I let them go through one small function, ask(), which holds the guard and returns the result of exec(). The two prompts compare that result with QDialog::Accepted as before, while message and chooseFolder ignore it and read their answer from the box. The guard still ends before the answer is worked out, because it is local to ask().

The simple cases keep their behaviour. A lone question under the hourglass shows the arrow and then the hourglass. A question outside the busy state touches no cursor, because the shape is only applied when busy_ is true. setBusy still drops a repeated value, and so there is still at most one override for it. What a caller can notice is that setBusy(true) during an open question shows the arrow first, and the hourglass only once the last question has closed.

A test should look at QGuiApplication::overrideCursor() from a timer while boxes are open. It should pin the arrow after an inner message closes over a chooser, and the hourglass after the chooser itself closes. It should also call setBusy(true) during a prompt that opened without it, expecting the arrow and then the hourglass. Finally, it should call setBusy(false) during a question that opened busy, expecting no override both straight afterwards and once the box has closed.

@@ -30,22 +30,52 @@
   return QApplication::activeWindow();
 }
 
-// While a box asks something under the hourglass, the one override shows
-// the arrow; it is changed, never stacked.
+// The number of questions open at this moment. One can lie above another: the folder chooser
+// raises its messages through the same dialogs while it is open itself. Like the override, the
+// count belongs to the whole application; only the GUI thread touches it.
+int openQuestions = 0;
+
+// What the one override shows while busy is set: the arrow as long as any question is open, the
+// hourglass otherwise.
+Qt::CursorShape busyShape() {
+  return openQuestions > 0 ? Qt::ArrowCursor : Qt::WaitCursor;
+}
+
+// Counts a question as open for a scope and keeps the one override in step with the count; the
+// override is changed, never stacked.
 class PointerWhileAsking {
  public:
+  // busy is the flag of the dialogs object itself, not a copy: setBusy may be called while the
+  // question is open, and the destructor has to go by the value of that later moment.
+  explicit PointerWhileAsking(const bool& busy) : busy_(busy) {
+    ++openQuestions;
+    applyShape();
+  }
+  // Brings the hourglass back however the scope is left, unless a question below is still open.
+  ~PointerWhileAsking() {
+    --openQuestions;
+    applyShape();
+  }
+  // A copy would lower the count twice for one question.
+  PointerWhileAsking(const PointerWhileAsking&) = delete;
+  PointerWhileAsking& operator=(const PointerWhileAsking&) = delete;
+
+ private:
   // changeOverrideCursor replaces the top override and needs one to be there, so nothing is done
-  // unless busy is set. The destructor brings the hourglass back however the scope is left.
-  explicit PointerWhileAsking(bool busy) : busy_(busy) {
-    if (busy_) QGuiApplication::changeOverrideCursor(Qt::ArrowCursor);
-  }
-  ~PointerWhileAsking() {
-    if (busy_) QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
-  }
-
- private:
-  bool busy_;
+  // unless busy is set.
+  void applyShape() const {
+    if (busy_) QGuiApplication::changeOverrideCursor(busyShape());
+  }
+
+  const bool& busy_;
 };
+
+// Runs the box of a question and returns the result of its exec(). Every question opens its box
+// through here, so that none is missing from the count.
+int ask(QDialog& box, const bool& busy) {
+  PointerWhileAsking pointer(busy);
+  return box.exec();
+}
 }  // namespace
 
 // The drive map is kept by reference and must outlive this object.
@@ -96,12 +126,9 @@
   caption(QMessageBox::Cancel, kCancelCaption);
   caption(QMessageBox::Yes, kYesCaption);
   caption(QMessageBox::No, kNoCaption);
-  {
-    // The inner scope returns the hourglass as soon as the box closes, before the answer is worked
-    // out.
-    PointerWhileAsking pointer(busy_);
-    box.exec();
-  }
+  // The hourglass is back as soon as the box closes, before the answer is worked out, unless the
+  // box lies above another open question.
+  ask(box, busy_);
   const auto clicked = box.standardButton(box.clickedButton());
   switch (buttons) {
     case Buttons::Ok: return Answer::Ok;
@@ -121,11 +148,7 @@
   dialog.setTextValue(defaultText);
   dialog.setOkButtonText(kOkCaption);
   dialog.setCancelButtonText(kCancelCaption);
-  bool ok = false;
-  {
-    PointerWhileAsking pointer(busy_);
-    ok = dialog.exec() == QDialog::Accepted;
-  }
+  const bool ok = ask(dialog, busy_) == QDialog::Accepted;
   // Cancel gives a null string, which isEmpty() does not tell from an accepted empty text.
   return ok ? dialog.textValue() : QString();
 }
@@ -142,11 +165,7 @@
   // QInputDialog does not hand out its line edit, so it is looked up among the children once the
   // text mode has created it.
   if (auto* box = dialog.findChild<QLineEdit*>()) showStars(*box);
-  bool ok = false;
-  {
-    PointerWhileAsking pointer(busy_);
-    ok = dialog.exec() == QDialog::Accepted;
-  }
+  const bool ok = ask(dialog, busy_) == QDialog::Accepted;
   return ok ? dialog.textValue() : QString();
 }
 
@@ -155,10 +174,9 @@
   FrmDir chooser(drives_, *this, workingFolder_, boxParent());
   if (!presetFolder.isEmpty()) chooser.preset(presetFolder);
   chooser.setMessage(label);
-  {
-    PointerWhileAsking pointer(busy_);
-    chooser.exec();
-  }
+  // A message that the chooser raises over itself is a question within this one; the arrow stays
+  // until the chooser closes too.
+  ask(chooser, busy_);
   // The choice is read from the chooser itself; the result of exec() is not used.
   return chooser.selDir();
 }
@@ -168,7 +186,9 @@
   // setBusy(false) removes it, however many setBusy(true) calls came before.
   if (busy == busy_) return;
   busy_ = busy;
-  if (busy) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  // While a question is open the override starts as the arrow; the last question to close turns it
+  // into the hourglass.
+  if (busy) QGuiApplication::setOverrideCursor(busyShape());
   else QGuiApplication::restoreOverrideCursor();
 }
 
